The game start benchmark reports only the whole time up to the lobby logon. It does not show how long ClientDLLstart itself holds its caller, and the ClientDLLstop time is dropped. Report both durations beside the existing result, which must keep its meaning, so a slow call that blocks the shell gets noticed.

BM_GameStartToLobbyLogon times one span, from the call of ClientDLLstart until the lobby bot's log shows another "in #lobby" line. The call and the wait that follows it are added together, and `r.stop()` runs between PauseTiming and ResumeTiming, so its duration goes nowhere. The shell calls both exports on its own thread, so the time spent inside them is time in which that thread does nothing else. A start that does more work before it returns, or a stop that waits longer for the game thread, is therefore worth seeing separately.

I time the two calls with `zevbench::Stopwatch`, which the benchmark support header already provides, and publish the results as counters on the same benchmark. Separate benchmarks for the calls would need further game starts against the same servers to measure something this loop already does. Moving the stop into the timed span would change what the existing figure means and distort its ratio to the bare IRC join, so the stop stays paused and only the stopwatch sees it.

Suppose ClientDLLstart returns after 12 ms, the logon is accepted 400 ms after the call began, and ClientDLLstop takes 80 ms. At present the result is about 400 ms and nothing else. With the counters it is still about 400 ms, accompanied by `start_call_ms` at 12 and `stop_call_ms` at 80. The first is a part of the main time, while the second comes on top of it, and the opening comment has to say so.

The totals are divided by the iteration count, so the counters stay per start if `Iterations(1)` is ever raised. When the start returns 0 or the bot never accepts the game, the function still leaves through SkipWithError with the same texts, before any counter is set. The useful check is a run against the testbed: both counters should appear, and `start_call_ms` should not exceed the main time of the same repetition.

@@ -5,6 +5,10 @@
 // challenge answered). The peer is the network's own floor for the same
 // lobby logon: a bare IRC client on a socket that registers, joins the lobby
 // and reads the bot's challenge. Both run against the same servers and bot.
+// The game's result also carries two counters, start_call_ms and
+// stop_call_ms: how long ClientDLLstart and ClientDLLstop hold the thread
+// that calls them (the shell's own, in the program). The first is part of the
+// measured time, the second is not.
 #include <benchmark/benchmark.h>
 
 #include "BenchMedians.h"
@@ -81,16 +85,23 @@
 void BM_GameStartToLobbyLogon(benchmark::State& state) {
   Rig& r = rig();
   if (!r.ready) return state.SkipWithError(r.error.c_str());
+  zevbench::Stopwatch startCall, stopCall;
   for (auto _ : state) {
     const int before = GameTestbed::Count(r.testbed.LobbyBotLog(), "in #lobby");
-    if (r.start(r.module, r.window, 0, 0, 640, 480, "cert", 4, "Bench", &transformValue, &queryValue) == 0)
-      return state.SkipWithError("the game did not start");
+    int gameThread = 0;
+    startCall.time([&] {
+      gameThread = r.start(r.module, r.window, 0, 0, 640, 480, "cert", 4, "Bench", &transformValue, &queryValue);
+    });
+    if (gameThread == 0) return state.SkipWithError("the game did not start");
     if (!pumpUntil([&] { return GameTestbed::Count(r.testbed.LobbyBotLog(), "in #lobby") > before; }, 30000))
       return state.SkipWithError("the lobby's bot never accepted the game");
     state.PauseTiming();
-    r.stop();
+    stopCall.time([&] { r.stop(); });
     state.ResumeTiming();
   }
+  const double n = double(state.iterations());
+  state.counters["start_call_ms"] = startCall.seconds() / n * 1000;
+  state.counters["stop_call_ms"] = stopCall.seconds() / n * 1000;
 }
 BENCHMARK(BM_GameStartToLobbyLogon)->Iterations(1)->Repetitions(zevbench::kRepetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
